In the price list dialog, a full list means ticking the three price list boxes, the cost box and the stock valuation box one at a time, and going back to a short list means clearing them one at a time. Please offer a single click that marks these five boxes, or clears them when all five are already marked. The font size and "Caja / Estante" boxes should keep their state.

The dialog lays its check boxes out in a grid and then adds the group to the window, followed by the Aceptar and Cancelar buttons. Nothing in that grid acts on more than one box. A user who wants the complete list therefore makes five separate clicks, on CheckPrun, CheckL2, CheckL3, Checkcosto1 and Checkval, and needs another five to return to an empty selection. The dialog keeps one report for repeated previews, so switching between a full and a short list is probably ordinary use.

I prefer one push button to an eighth check box. Another check box in the same group would look like one more column, and it would need a third, partial state whenever only some boxes are ticked. A button only has to say what its next click does, so its caption is "&Marcar todas" or "&Desmarcar todas". I refresh that caption from the toggled signal of each box, because the user can still tick or clear one by hand. The button sets the existing boxes through setChecked, so whatever reads them at preview time needs no change. It also needs no member of its own: it is built in a local helper and belongs to the group box.

The button covers the boxes for the three lists, the cost and the valued stock, which match the five switches in PriceListColumns. Cht chooses whether a font size applies, so it is not a column. Checkcosto has no counterpart in PriceListColumns, so ticking it from here would suggest an effect that the report probably does not have. I leave both alone.

With CheckPrun ticked and the other four clear, today's user needs four more clicks to reach the full list. With the button, the caption reads "&Marcar todas" and one click ticks the remaining four. The caption then becomes "&Desmarcar todas", and a second click clears all five. If the user instead clears CheckL2 by hand at that point, the caption goes back to "&Marcar todas", and the next click ticks CheckL2 again. A mixed selection is thus always completed first and never wiped. The click handler works out the target state once, before its loop, because asking again after each setChecked could flip the answer halfway through.

Keyboard use needs some care. A push button inside a QDialog is auto-default, so it would take Enter while it has the focus. I switch that off so that Enter is left to the dialog's own default button, presumably Aceptar. The mnemonics M and D still have to be checked against those in the ArticleListOptions panel. A test should pin down the move from a mixed selection to all ticked, the move from all ticked to all clear, the caption after a single box is toggled by hand, and that Cht and Checkcosto keep their state through both clicks.

@@ -14,11 +14,43 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace backoffice {
+
+namespace {
+
+// A button that ticks all of `boxes`, or clears them when all are already ticked. Its caption
+// follows the boxes, so it names what the next click does even after one is changed by hand.
+QPushButton* makeMarkAllButton(const QList<QCheckBox*>& boxes, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("BMarcar"));
+    // An auto-default button would take Enter from the dialog's default one while focused.
+    button->setAutoDefault(false);
+    auto allTicked = [boxes] {
+        return std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox* b) { return b->isChecked(); });
+    };
+    auto updateCaption = [button, allTicked] {
+        button->setText(allTicked() ? QStringLiteral("&Desmarcar todas") : QStringLiteral("&Marcar todas"));
+    };
+    for (QCheckBox* b : boxes)
+        QObject::connect(b, &QCheckBox::toggled, button, updateCaption);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, allTicked] {
+        const bool tick = !allTicked();
+        for (QCheckBox* b : boxes)
+            b->setChecked(tick);
+    });
+    updateCaption();
+    return button;
+}
+
+} // namespace
 
 // The report is bound to dm.IBTEmpre here, so the data module must have created that dataset
 // before this dialog is built.
@@ -77,6 +109,8 @@
     grid->addWidget(Checkcosto, 2, 1);
     grid->addWidget(Cht, 3, 0);
     grid->addWidget(tama, 3, 1);
+    // Only the boxes with a switch in PriceListColumns; Cht and Checkcosto keep their state.
+    grid->addWidget(makeMarkAllButton({CheckPrun, CheckL2, CheckL3, Checkcosto1, Checkval}, group), 4, 0, 1, 2);
     layout->addWidget(group);
 
     ArticleListOptions::addButtons(*this, BAceptar, BCancelar, [this] { previewList(); });
